Scripts look up a game asset through the global "resource" object, which keeps one flat list of names. When two kinds of asset share a name, for example an object and a sound both called "door", the later kind replaces the earlier one. The earlier asset's index can then no longer be found there.

Please also give scripts a global "resource_kinds" object. It should have one member per kind (object, sprite, sound, audio, background, path, font, timeline, script, room, shader), each mapping that kind's names to indices. A kind without assets should give an empty object. "resource" itself must keep its present contents.

JS_BuildResourceObject makes one plain object, walks kResourceKinds in order and stores each existing resource's index under its name in that object. All eleven kinds write into the same set of members. The comment above the table already states the consequence: a later kind's name takes the place of an earlier kind's. The index stored is the one within its own kind, so once a name has been overwritten, nothing in the object says that another resource had it or which kind the surviving number belongs to.

Take a game where object 4 and sound 2 are both named "door". Under the present lines the object row stores 4 under "door", then the sound row stores 2 under the same name, so `resource.door` reads 2. A script that wants the object gets a number that is valid for sounds and may also be valid for some unrelated object, so the mistake can pass without an error. With the new lines `resource.door` still reads 2, while `resource_kinds.object.door` reads 4 and `resource_kinds.sound.door` reads 2.

I leave the flat object as it is, because its contract in core_objects.h is explicit: every existing resource's name maps to its index, with a later kind overwriting an earlier one. Scripts may depend on that, so changing which kind wins would break some of them to help others. Hanging the per-kind tables inside `resource` is no better, since a sprite that happens to be named "sound" would fight with the member of that name. A second global member keeps the two name spaces apart.

The kinds need script-visible names, and the natural home for them is the row that already describes each kind. I put a `label` first in ResourceKind and give every row its text. A parallel array of names would have to be kept in the same order by hand, and one inserted row would silently shift all the labels after it. I use singular words so that an access reads as the kind followed by the asset. The legacy sound list and the audio assets are separate rows with separate numbering, so they get separate members, "sound" and "audio".

The filling loop stays a single pass. Each name is fetched once and stored twice, first in the flat object and then in the kind's table, so both views come from the same Exists and Name answers and cannot disagree. The order of stores into `resources` does not change, which is what keeps its overwrite rule intact. The cost is one more store per resource and one more plain object per kind, which seems acceptable for something that probably runs only when a game is loaded.

The collector needs more care, because the function now allocates several objects instead of one. `resources` is already rooted through a RootStackScope, and the object that holds the tables needs the same protection, since it is not bound to the global object until the end. For the tables themselves I avoid further roots by storing each one into `by_kind` right after it is allocated and before it is filled. From then on it is reachable through a rooted holder. That order also leaves `by_kind` on top of the holder stack when the table reference is stored, which is what the barrier on copied object values uses as the holder. The existing comment ties the rooting to the last store in the function, which is no longer accurate, so I reword it.

Creating the table before looking at the count also settles the empty case. If Shader_Count returns 0, `resource_kinds.shader` is still an empty object, so reading a name from it gives undefined instead of failing on a missing member. Two resources of the same kind with the same name still collapse to the higher index, in the kind's table as in `resource`. That is a different problem from kinds colliding, and I leave it alone.

One visible effect is that the global object gains another enumerable member. It has the same attributes as "resource", so a script that enumerates globals will see it, and a game that uses `resource_kinds` as its own global name would now meet this object. I consider that unlikely enough to accept. The early return for a missing global object or object prototype covers both members, and its comment should say so.

A test should give an object and a sound the same name and check all three reads from the example above. It should also check that a kind without resources yields an empty object, that a gap in the numbering leaves later indices unchanged in the kind's table, and that a second call replaces both globals. Running the build with g_GCEnabled set would exercise the rooting.

@@ -1,5 +1,6 @@
 // The "resource" object: the name of every resource of the loaded game mapped
-// to its index.
+// to its index. Beside it "resource_kinds": one such table for each kind of
+// resource, so that a name shared by two kinds still leads to both indices.
 #include <string>
 
 #include "engine/core/object/object_base.h"
@@ -20,28 +21,29 @@
 // One row of callbacks per resource kind. JS_BuildResourceObject walks the indices from 0 up to
 // count() and asks exists before name, so name is called just for indices that are in use.
 struct ResourceKind {
+    const char* label; // the member of "resource_kinds" that holds this kind's table
     int32_t (*count)();
     bool (*exists)(int32_t index);
     std::string (*name)(int32_t index);
 };
 
-// In the order of definition: a later kind's name takes the place of an
-// earlier kind's.
+// In the order of definition: in "resource" a later kind's name takes the
+// place of an earlier kind's.
 const ResourceKind kResourceKinds[] = {
-    {[] { return g_ObjectCount; }, Object_Exists, Object_Name},
-    {[] { return g_Sprites->Count(); }, [](int32_t i) { return g_Sprites->Exists(i); },
+    {"object", [] { return g_ObjectCount; }, Object_Exists, Object_Name},
+    {"sprite", [] { return g_Sprites->Count(); }, [](int32_t i) { return g_Sprites->Exists(i); },
      [](int32_t i) { return g_Sprites->Name(i); }},
-    {[] { return g_Sounds->Count(); }, [](int32_t i) { return g_Sounds->Exists(i); },
+    {"sound", [] { return g_Sounds->Count(); }, [](int32_t i) { return g_Sounds->Exists(i); },
      [](int32_t i) { return g_Sounds->Name(i); }},
-    {[] { return g_Sounds->AudioCount(); }, [](int32_t i) { return g_Sounds->AudioIsValidSound(i); },
+    {"audio", [] { return g_Sounds->AudioCount(); }, [](int32_t i) { return g_Sounds->AudioIsValidSound(i); },
      [](int32_t i) { return g_Sounds->AudioName(i); }},
-    {Background_Number, Background_Exists, Background_Name},
-    {Path_Number, Path_Exists, [](int32_t i) { return std::string(Path_Name(i)); }},
-    {Font_Number, Font_Exists, Font_Name},
-    {TimeLine_Number, TimeLine_Exists, TimeLine_Name},
-    {Script_Number, Script_Exists, Script_GetName},
-    {Room_Number, Room_Exists, [](int32_t i) { return std::string(Room_Name(i)); }},
-    {Shader_Count, Shader_Exists,
+    {"background", Background_Number, Background_Exists, Background_Name},
+    {"path", Path_Number, Path_Exists, [](int32_t i) { return std::string(Path_Name(i)); }},
+    {"font", Font_Number, Font_Exists, Font_Name},
+    {"timeline", TimeLine_Number, TimeLine_Exists, TimeLine_Name},
+    {"script", Script_Number, Script_Exists, Script_GetName},
+    {"room", Room_Number, Room_Exists, [](int32_t i) { return std::string(Room_Name(i)); }},
+    {"shader", Shader_Count, Shader_Exists,
      [](int32_t i) {
          // A shader without an entry or without a name yields "", because building a std::string
          // from a null pointer is undefined.
@@ -53,14 +55,21 @@
 } // namespace
 
 void JS_BuildResourceObject() {
-    // Without a global object or an object prototype nothing is built and no "resource" member is
-    // bound, so both have to be in place before this runs.
+    // Without a global object or an object prototype nothing is built and neither "resource" nor
+    // "resource_kinds" is bound, so both objects have to be in place before this runs.
     if (g_GlobalObject == nullptr || g_JSWellKnown.object_prototype == nullptr) return;
     QbObjectBase* resources = JS_AllocPlainObject();
-    // The new object hangs on nothing the collector can reach until the last store below, so it is
-    // rooted while the loop adds members.
+    // The new object hangs on nothing the collector can reach until it is bound to the global object
+    // below, so it is rooted while the loop adds members. The same holds for by_kind.
     RootStackScope keep(g_GCEnabled ? resources : nullptr);
+    QbObjectBase* by_kind = JS_AllocPlainObject();
+    RootStackScope keep_by_kind(g_GCEnabled ? by_kind : nullptr);
     for (const ResourceKind& kind : kResourceKinds) {
+        // Stored before it is filled: by_kind is rooted, so the table needs no root of its own. A
+        // kind without resources keeps an empty table.
+        QbObjectBase* table = JS_AllocPlainObject();
+        const RValue table_value = RValue::Object(table);
+        JS_StoreOwnProperty(by_kind, kind.label, &table_value, kJSAttrEnumerable);
         const int32_t count = kind.count();
         for (int32_t i = 0; i < count; ++i) {
             // Numbering may have gaps; a skipped index leaves the later ones unchanged, as the
@@ -71,8 +80,11 @@
             // index 0 each map to 0.
             const RValue index = RValue::Real(double(i));
             JS_StoreOwnProperty(resources, name.c_str(), &index, kJSAttrEnumerable);
+            JS_StoreOwnProperty(table, name.c_str(), &index, kJSAttrEnumerable);
         }
     }
     const RValue held = RValue::Object(resources);
     JS_StoreOwnProperty(g_GlobalObject, "resource", &held, kJSAttrEnumerable);
+    const RValue held_by_kind = RValue::Object(by_kind);
+    JS_StoreOwnProperty(g_GlobalObject, "resource_kinds", &held_by_kind, kJSAttrEnumerable);
 }
